When a run has more to tell than its report holds, the report loses entries without saying so. A full error, warning or success list is emptied to make room for the next line, and once the run error text reaches its size limit it ignores later lines. Someone reading the mail or the run's errors takes a short list for the whole story. A list that was emptied should state at its start how many earlier entries are missing, and a full run error text should state once that further entries were left out. The existing size limits should stay.

The report of a run has two places where it gives up lines, and both are silent. AddLine looks at the count of a list, and when it is above kMaxLines, which is 100, it calls RemoveAll and appends the new line to the empty list. AddRunError appends only while m_runErrorText is shorter than kMaxRunErrorLength, which is 10240, and otherwise does nothing at all.

Having limits is reasonable, since a run over a broken source can produce a very large number of failures. The trouble is that the result looks complete. Take 102 error lines for one task. Lines 1 to 101 fill the list, line 102 empties it, and JoinLines then returns line 102 alone. A person reading that concludes that one file failed, when 102 did. The worse the run, the more misleading the report can be.

I keep the limits and the way a list is emptied, and add only the missing statement. Dropping the single oldest line instead of all of them would keep more text, but it would still hide the loss, and it would change which lines are reported for a reason unrelated to this need. What the reader lacks is the knowledge that something is gone and, for the lists, how much.

The count has to live somewhere. The obvious place would be a counter beside each list, but there are five lists, so that means five new members in the class and a changed header, plus five more things to reset at the right moment. The list itself can carry the count instead. When AddLine empties a list, it puts a note at the head that holds the number of lost lines, and the new line goes behind it. Whatever clears or drains the list then takes the count along with it, and no reset can be forgotten.

The note must be distinguishable from an ordinary line, because a later overflow has to read its number back. I let it begin with a vertical tab followed by the number. The error and warning lines begin with the name passed to AddEmailErrorLog or AddEmailWarningLog, which is a task name where the engine calls them, so a leading vertical tab is very improbable there. ReadNumber skips characters from tab to carriage return as blanks, so it reads the number from the note directly, without cutting off the first character.

Counting the lost lines is then a sum over the list: an ordinary line counts as one, and a note counts as the number it holds. That makes repeated overflow correct. With 250 error lines, the list is first emptied at line 102 and holds the note for 101. It is full again with that note and lines 102 to 201, so line 202 empties it a second time, and the sum is 101 plus 100, which is 201. At the end the list holds the note for 201 and lines 202 to 250, and 201 plus 49 is 250.

The note takes one of the 101 places in the list. I prefer that to letting the list grow to 102 entries, because the ceiling on a list then stays exactly what it is today, and anything that relies on it still holds. The price is that a second emptying comes one line earlier than it does now. In the example with 250 lines, the present code ends with lines 203 to 250, while the new code ends with lines 202 to 250 and the note.

The raw form must not reach a reader, so the note is turned into words where a list becomes text. That happens in two places: the loop that removes lines from the head for a mail, and JoinLines for the lists of the run. Both go through one small helper that returns ordinary lines unchanged. For the 102 lines above, JoinLines then gives "(101 earlier entries left out)", a newline, and line 102. I say "entries" rather than "lines" because a success entry spans several lines.

The wording comes from the dictionary, as the other report texts do, but here I pass an English default. The dictionary files probably do not know the new keys, and an empty default would produce a blank line instead of the statement. Making the text at reading time also means that the stored note is independent of the language in use.

The mail lists and the run lists behave differently afterwards, and that is right. AddEmailErrorLog puts the same line into both m_errorEmailLog and m_errorsOfRun, but a mail takes its lines away while the run list is only read. The mail's note goes out with the mail, and counting starts afresh for the next one, whereas the run list keeps adding up. The two may therefore state different numbers, which deserves a remark beside the calls. If a cancelled run stops the loop before the head is taken, the note stays in the list with the remaining lines.

The run error text works the other way round: it keeps its beginning and refuses what comes later. So its statement belongs at the end, and it should appear only when a line is really refused. Appending it as soon as the text passes the limit would claim a loss even if no further line followed. For example, a text of 10000 characters that receives a line of 500 grows to 10501 with its newline. Today the next line vanishes; with the change that next line causes "(further entries left out)" and a newline to be appended, so the length becomes 10528.

It must also happen only once, otherwise the text would grow with every refused line and the limit would mean nothing. I compare the end of the text with the statement and append only when it is not there yet. There is no count in this case, since keeping one would mean rewriting the end of the text on each refusal, and the reader mainly needs to know that the text is incomplete. If the dictionary's language changed in the middle of a run, the statement could appear a second time in the other language, which I accept.

AddRunError now looks up the dictionary while it holds m_reportLock, but only for a refused line. Reading a list does the same only when the list carries a note. Looking the text up before taking the lock would burden every ordinary call for the sake of a rare one. Callers need no change, because each function keeps its signature. One thing still has to be checked: m_errorEmailLog and the other two mail lists are public members, and code that reads them directly would meet the raw note. The mails themselves are probably built from the getters alone.

Tests should pin the boundaries. With 101 error lines there is no statement in GetErrorsOfRun, and with 102 there is one that says 101, followed by the last line. With 250 lines the number is 201 and 49 lines follow. After a mail has taken its lines, a single new error gives a mail without a statement. For the run error text, passing the limit alone adds nothing, the first refused line adds the statement, and a second refused line leaves the text as it is. Any present check that expects the newest line to stand alone after an overflow has to expect the statement before it.

@@ -8,18 +8,56 @@
 
 namespace {
 
-// A list keeps at most one line more than this; a further one empties it first.
+// A list keeps at most one entry more than this; a further line empties it first. The note of the
+// lines that were left out is one of the entries.
 constexpr int kMaxLines = 100;
 // AddRunError appends only while the text is shorter than this, so the last line may carry it past
 // the limit: 10000 characters plus a line of 500 give 10501, and every later line is dropped until
-// ClearRunError.
+// ClearRunError. The first line that is dropped leaves a note at the end of the text.
 constexpr int kMaxRunErrorLength = 10240;
+// Begins the note of left out lines at the head of a list; their number follows it. ReadNumber passes
+// over a vertical tab as over a blank, and no line of a report begins with one.
+constexpr TCHAR kLeftOutMark = _T('\v');
+
+bool IsLeftOutNote(CString const& line) {
+    return !line.IsEmpty() && line[0] == kLeftOutMark;
+}
+
+CString MakeLeftOutNote(int count) {
+    CString note;
+    note.Format(_T("%d"), count);
+    return CString(_T("\v")) + note;
+}
+
+// How many lines were ever added to the list since it was last cleared or read empty: those that it
+// holds, and those that its note stands for.
+int CountAddedLines(CStringList const& list) {
+    int count = 0;
+    for (CString const& line : list) {
+        count += IsLeftOutNote(line) ? rampart::ReadNumber(line) : 1;
+    }
+    return count;
+}
+
+// An entry of a list as a person reads it: a note becomes a sentence, any other line stays as it is.
+CString ShownLine(CString const& line) {
+    if (!IsLeftOutNote(line)) {
+        return line;
+    }
+    CString shown;
+    shown.Format(DictUtil::GetValue(_T("ReportEarlierLeftOut"), _T("(%d earlier entries left out)")),
+                 rampart::ReadNumber(line));
+    return shown;
+}
 
 void AddLine(CStringList& list, CString const& line) {
-    // With 101 lines held, the next line empties the list and then becomes its only line; no
-    // single old line is dropped.
+    // With 101 entries held, the next line empties the list; no single old line is dropped. A note
+    // of how many lines are gone takes the head, and the new line follows it. A note that was there
+    // already is added up: 250 lines leave a note of 201 and the last 49 lines.
     if (list.GetCount() > kMaxLines) {
+        int const leftOut = CountAddedLines(list);
         list.RemoveAll();
+        list.AddTail(MakeLeftOutNote(leftOut));
     }
     list.AddTail(line);
 }
@@ -39,7 +77,9 @@
         if ((progress != nullptr && progress->m_bCancel != 0) || rampart::IsAppEnding()) {
             break;
         }
-        text += list.RemoveHead() + separator;
+        // A note of left out lines goes out with the lines behind it, so the next call does not
+        // tell of them again.
+        text += ShownLine(list.RemoveHead()) + separator;
     }
     return text;
 }
@@ -47,15 +87,15 @@
 CString JoinLines(CStringList const& list) {
     CString text;
     for (CString const& line : list) {
-        text += (text.IsEmpty() ? _T("") : _T("\n")) + line;
+        text += (text.IsEmpty() ? _T("") : _T("\n")) + ShownLine(line);
     }
     return text;
 }
 
 }  // namespace
 
-// Only the counters and the three mail lists are reset; the run error text and the run lists are
-// cleared by ClearRunError.
+// Only the counters and the three mail lists are reset, the lists together with their notes of left
+// out lines; the run error text and the run lists are cleared by ClearRunError.
 void CBackupTask::InitEventLog() {
     rampart::CriticalLock const lock(m_reportLock);
     m_reportUploadedCount = 0;
@@ -72,6 +112,14 @@
     rampart::CriticalLock const lock(m_reportLock);
     if (m_runErrorText.GetLength() < kMaxRunErrorLength) {
         m_runErrorText += text + _T("\n");
+        return;
+    }
+    // This line is dropped. The text says so once: when it ends with the note already, it stays as
+    // it is, so that it does not grow with each dropped line.
+    CString const note =
+        DictUtil::GetValue(_T("ReportFurtherLeftOut"), _T("(further entries left out)")) + _T("\n");
+    if (m_runErrorText.Right(note.GetLength()) != note) {
+        m_runErrorText += note;
     }
 }
 
@@ -101,7 +149,8 @@
     CString const line = name + _T(": ") + text;
     rampart::CriticalLock const lock(m_reportLock);
     // The same line goes to the mail list, which GetErrorEmailLog empties, and to the run list,
-    // which GetErrorsOfRun only reads; AddLine caps each list on its own.
+    // which GetErrorsOfRun only reads; AddLine caps each list on its own, so the two may tell of
+    // different numbers of left out lines.
     AddLine(m_errorEmailLog, line);
     AddLine(m_errorsOfRun, line);
 }
